The log file damages text that is longer than a message may be. A header given when the log is opened is cut after 127 bytes like any message, so a long CSV header silently loses its last columns. A message cut at that limit can also end in the middle of a UTF-8 character, which leaves invalid bytes just before the line end.

Headers should reach the file whole, whatever their length. Messages keep their 127-byte limit, but one that fills it must not end with part of a character. Shorter messages, line-feed conversion and line ends stay as they are.

Every text that goes into the file passes through AppendMessage today, whether it is a logged message or the header that Open receives. That function copies at most CLog::kMaxMessage bytes, which is 127, and puts a carriage return before each line feed. WriteText then adds the CR LF at the end and hands the line to platform::WriteAll. The 127-byte limit is a rule for messages, yet the header is subject to it simply because it shares the path.

For the header this is a defect. The monitor page and the monitor command both open their log with kMonitorLogHeader, and that first line names the columns of a CSV file. If such a header grows past 127 bytes, the file begins with a line that ends in the middle of a column name, while Open still returns true. I have not measured the present header, and it is probably short enough today, but nothing warns the person who adds the next column.

The second problem concerns messages. CLog documents that longer messages are cut and that WriteLine receives at most kMaxMessage characters, which are bytes here. Paths in this program are UTF-8, so a message that contains a path can have its cut fall between the bytes of one character. AppendMessage copies whatever bytes it gets, so the first half of the character lands in the file directly before the carriage return. A strict reader may reject the file for that, and a lenient one shows a replacement character.

A concrete header shows the first case. With 150 ASCII characters and no line feed, the present loop stops after 127 of them, and the line in the file is 129 bytes with its CR LF. With the new code all 150 characters are copied, and the line is 152 bytes. A header of 127 bytes or fewer comes out the same either way, including an empty one, which still produces just CR LF.

A concrete message shows the second case. Take 126 letters "a" followed by "é", which is the two bytes C3 A9, so 128 bytes in total. The copy that is limited to 127 bytes ends with C3 alone, and without a time-stamp the file receives 126 letters, C3, CR and LF. Under the new code the lone C3 is recognised as the start of a two-byte character with one byte missing, so the file receives 126 letters, CR and LF. With 125 letters before the "é" the message is exactly 127 bytes and ends with a complete character, so it is kept in full.

The simplest remedy for the header would be a larger kMaxMessage, but that constant belongs to CLog and also governs how messages are formatted. A larger number would only move the point where a header is damaged. I prefer to give the header its own route, because its length is known when Open is called and it is written once per opening.

That route is WriteHeader, which sizes a std::string for the worst case and fills it. The allocation is acceptable there, since Open is rare and already builds strings for its path. Logged messages keep the fixed buffer on the stack, because they are bounded and I do not want an allocation for every line. LineRoom states the worst case once, two bytes per input byte plus two for the line end, and both buffers take their size from it.

The line-feed conversion must not exist twice, or the two routes could drift apart. I therefore turn AppendMessage into AppendText, which takes a std::string_view and no longer knows about any limit. The decision about how much of a message belongs in the line moves to LoggedPart. WriteFinished adds the CR LF and calls platform::WriteAll for both routes, so a header is still passed on as one complete line, and a failed write is still dropped without notice.

LoggedPart has to find the length of the message without reading past the limit, so it counts bytes up to kMessageLimit instead of calling strlen. Only a message that reaches the limit is examined for a split character. A shorter one has not been cut by this limit, so whatever bytes it ends with are written as they come. Text in another encoding thus stays untouched below 127 bytes.

From WriteLine alone I cannot distinguish a message that was cut to 127 bytes from one that happened to be 127 bytes long. That does not matter for valid UTF-8, because a complete message ends with a complete character and nothing is removed. The only loss is for a 127-byte message whose last bytes look like an unfinished UTF-8 character although the sender meant something else. Such a text is not valid UTF-8 anyway, and I accept losing at most three bytes of it.

WithoutSplitCharacter steps back over at most three continuation bytes, because a UTF-8 character has no more than three after its first byte. It then compares the bytes present with the length that the first byte announces. If fewer are present, it drops the character from its first byte on. If the byte it reaches starts no multi-byte character, CharacterLength returns 1 and the text is left alone, so a run of stray continuation bytes is neither repaired nor shortened.

The order of work in Open must not change. The header is written while the lock is still held, as the comment there promises, so no line from another thread can come before it. WriteHeader receives the descriptor and takes no lock itself. The header also stays without a time-stamp, because WriteHeader never calls FormatPrefix.

WriteText keeps its signature, since it is declared in the class, and after this it serves logged messages only. Its timestamp parameter still matters because WriteLine passes the current setting. The buffer remains large enough: the prefix has its 48 bytes, and LoggedPart never returns more than 127 bytes, each of which can become at most two. The two bytes of the line end are included in LineRoom.

A test for the header should open a log with one well over 127 bytes and compare the entire first line, and should include a line feed near the end so that the conversion past the old limit is covered. For messages, tests should place two-, three- and four-byte characters across the limit and also exactly up to it, and check the bytes before the CR LF. A plain ASCII message longer than the limit should still give 127 characters, which confirms that only the split character is treated differently.

@@ -7,13 +7,22 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Room for the prefix even with an out-of-range year, every message character
-// doubled by LF -> CR LF, and the line end.
+// Room for a text as it stands in the file: every character doubled by
+// LF -> CR LF, and the line end.
+constexpr std::size_t LineRoom(std::size_t textLength)
+{
+    return 2 * textLength + 2;
+}
+
+// Room for the prefix even with an out-of-range year.
 constexpr std::size_t kMaxPrefix = 48;
-constexpr std::size_t kMaxLineText = kMaxPrefix + 2 * CLog::kMaxMessage + 2;
+constexpr std::size_t kMessageLimit = CLog::kMaxMessage;
+constexpr std::size_t kMaxLineText = kMaxPrefix + LineRoom(kMessageLimit);
 
 std::size_t FormatPrefix(char* out, std::size_t size)
 {
@@ -24,15 +33,58 @@
     return length < 0 ? 0 : std::min(static_cast<std::size_t>(length), size - 1);
 }
 
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte
+// that starts no longer one.
+std::size_t CharacterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text without the UTF-8 character at its end if bytes of it are missing.
+std::string_view WithoutSplitCharacter(std::string_view text)
+{
+    std::size_t start = text.size();
+    // At most three bytes follow the first one of a character.
+    while (start > 0 && text.size() - start < 3 && IsContinuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return text;
+    --start;
+    return text.size() - start < CharacterLength(text[start]) ? text.substr(0, start) : text;
+}
+
+// The part of a message that its line holds. A message that fills the limit
+// has probably been cut there, maybe in the middle of a character.
+std::string_view LoggedPart(const char* message)
+{
+    std::size_t length = 0;
+    while (length < kMessageLimit && message[length] != '\0')
+        ++length;
+    const std::string_view text(message, length);
+    return length < kMessageLimit ? text : WithoutSplitCharacter(text);
+}
+
 // The file format is that of a text-mode stream, which writes every line feed
 // as CR LF; messages taken from files or composed of several lines keep their
-// line breaks readable that way.
-std::size_t AppendMessage(char* out, std::size_t length, const char* message)
-{
-    for (int i = 0; i < CLog::kMaxMessage && message[i] != '\0'; ++i) {
-        if (message[i] == '\n')
+// line breaks readable that way. The caller provides the room (see LineRoom).
+std::size_t AppendText(char* out, std::size_t length, std::string_view text)
+{
+    for (const char c : text) {
+        if (c == '\n')
             out[length++] = '\r';
-        out[length++] = message[i];
+        out[length++] = c;
     }
     return length;
 }
@@ -43,6 +95,16 @@
         platform::CloseFile(fd);
         fd = -1;
     }
+}
+
+// Adds the line end, for which the line must have room, and writes the line.
+void WriteFinished(int fd, char* line, std::size_t length)
+{
+    line[length++] = '\r';
+    line[length++] = '\n';
+    // The system may take only part of a line (a signal, a nearly full
+    // disk); the rest follows. A line whose write fails is dropped.
+    platform::WriteAll(fd, {line, length});
 }
 
 class ErrnoKeeper {
@@ -55,6 +117,14 @@
 private:
     int m_saved;
 };
+
+// A header is no message: it is written whole, however long it is.
+void WriteHeader(int fd, std::string_view header)
+{
+    std::string line(LineRoom(header.size()), '\0');
+    const std::size_t length = AppendText(line.data(), 0, header);
+    WriteFinished(fd, line.data(), length);
+}
 
 } // namespace
 
@@ -86,7 +156,7 @@
     // Written before the lock is let go, so no line of another thread can
     // come first.
     if (header != nullptr)
-        WriteText(header, false);
+        WriteHeader(m_fd, header);
     return true;
 }
 
@@ -126,10 +196,6 @@
 {
     char line[kMaxLineText];
     std::size_t length = timestamp ? FormatPrefix(line, kMaxPrefix) : 0;
-    length = AppendMessage(line, length, message);
-    line[length++] = '\r';
-    line[length++] = '\n';
-    // The system may take only part of a line (a signal, a nearly full
-    // disk); the rest follows. A line whose write fails is dropped.
-    platform::WriteAll(m_fd, {line, length});
-}
+    length = AppendText(line, length, LoggedPart(message));
+    WriteFinished(m_fd, line, length);
+}
